The field tables of PerspectiveCamera and OrthographicCamera are written out separately, though five of their six field rows are identical. A change to a shared field has to be made twice, and a slip would make the two cameras read the same field differently. State the shared rows once. Each camera must keep its present fields, their order and its own lookup results.

kPerspectiveTable and kOrthographicTable each hold six field rows and qePFfieldTableEnd. Position, orientation, focalDistance, nearDistance and farDistance are the same in both, down to kind, type and id. Only the fourth row differs: heightAngle in one, height in the other. The comment above the second table says so in words, but nothing enforces it. If someone changes the type of farDistance in one table and forgets the other, both still compile and the cameras disagree about that field.

I want the shared rows in a single definition that takes the differing row as a parameter. The class rows at the end of the file pass a table as a template argument to kClass, so whatever I build must be an array with static storage whose address is a constant expression. A variable template fits: kCameraTable takes a reference to a constexpr VpFieldTable and places that row fourth. kHeightAngleRow and kHeightRow are the two arguments. Each specialisation is an array of its own, so the two node classes still return separate tables from getFieldTable.

A constexpr function returning a struct with the rows inside would also remove the duplication, but the template argument would then point into a member of another object, which not every C++20 compiler accepts. A macro for the shared rows would work too, but its name would ignore the namespace, for no gain. I give the array an explicit bound of 7, for six fields and the end row. Its type is then complete without looking at the initialiser, and a row added without raising the bound fails to compile. Too large a bound would do no harm, because the extra rows are zeroed and a row of type 0 ends a table anyway.

Lookups come out the same. For a PerspectiveCamera, "heightAngle" matches the fourth row of kPerspectiveTable today and yields qeGEsfFloat with qeGEfieldHeightAngle; in kCameraTable<kHeightAngleRow> the fourth row is a copy of kHeightAngleRow, with the same values. "height" on that camera matches no row in either form, since names are compared whole, so the result stays -1. On an OrthographicCamera the two outcomes are reversed: "height" gives qeGEfieldHeight and "heightAngle" gives -1. The old comment mentions the failing lookup, and I keep that remark beside the two separate rows, where the difference now lives. The reminder that a new row needs an entry in setFieldCamera moves to the shared table, and it applies to the separate rows as well.

Nothing outside these definitions has to change, because qePFnodeClassPerspectiveCamera and qePFnodeClassOrthographicCamera keep their names and types. A test should walk the table from getFieldTable of each class and pin the six names in order, with their types and ids, followed by a row of type 0. It should also check that each camera refuses the other's height field. For PerspectiveCamera it should go through the class row directly, because qePFgetFieldInfo answers for that type with Viewpoint's table.

@@ -14,25 +14,21 @@
 constexpr auto row = qePFfieldRow;
 constexpr QePFfieldKind k10 = qePEkindField10;
 
-// Only this table knows heightAngle, so a lookup of "height" on a PerspectiveCamera fails with -1.
-// A row added here also needs an entry in setFieldCamera, which says where in the record the value
-// goes.
-const VpFieldTable kPerspectiveTable[] = {
+// The one row in which the two cameras' tables differ. Each table holds only its own, so a lookup
+// of "height" on a PerspectiveCamera fails with -1.
+constexpr VpFieldTable kHeightAngleRow =
+    row(k10, qeGEsfFloat, qeGEfieldHeightAngle, "heightAngle");
+constexpr VpFieldTable kHeightRow = row(k10, qeGEsfFloat, qeGEfieldHeight, "height");
+
+// The field table of the camera with the row ParamRow; the other five fields are common to both
+// cameras. A row added here also needs an entry in setFieldCamera, which says where in the record
+// the value goes. The bound counts the six fields and the end row.
+template <const VpFieldTable &ParamRow>
+constexpr VpFieldTable kCameraTable[7] = {
     row(k10, qeGEsfVec3f, qeGEfieldPosition, "position"),
     row(k10, qeGEsfRotation, qeGEfieldOrientation, "orientation"),
     row(k10, qeGEsfFloat, qeGEfieldFocalDistance, "focalDistance"),
-    row(k10, qeGEsfFloat, qeGEfieldHeightAngle, "heightAngle"),
-    row(k10, qeGEsfFloat, qeGEfieldNearDistance, "nearDistance"),
-    row(k10, qeGEsfFloat, qeGEfieldFarDistance, "farDistance"),
-    qePFfieldTableEnd,
-};
-// The same rows with height in place of heightAngle; the other five fields are common to both
-// cameras.
-const VpFieldTable kOrthographicTable[] = {
-    row(k10, qeGEsfVec3f, qeGEfieldPosition, "position"),
-    row(k10, qeGEsfRotation, qeGEfieldOrientation, "orientation"),
-    row(k10, qeGEsfFloat, qeGEfieldFocalDistance, "focalDistance"),
-    row(k10, qeGEsfFloat, qeGEfieldHeight, "height"),
+    ParamRow,
     row(k10, qeGEsfFloat, qeGEfieldNearDistance, "nearDistance"),
     row(k10, qeGEsfFloat, qeGEfieldFarDistance, "farDistance"),
     qePFfieldTableEnd,
@@ -199,6 +195,6 @@
 // A const at namespace scope is local to its source file unless declared extern first, so the
 // declaration in pcamera.h must stay visible here for other files to link to it.
 const VpNodeClass qePFnodeClassPerspectiveCamera =
-    kClass<VpPerspectiveCamera, kPerspectiveTable>;
+    kClass<VpPerspectiveCamera, kCameraTable<kHeightAngleRow>>;
 const VpNodeClass qePFnodeClassOrthographicCamera =
-    kClass<VpOrthographicCamera, kOrthographicTable>;
+    kClass<VpOrthographicCamera, kCameraTable<kHeightRow>>;
